Two limit checks in the join record tests do not test the limits they describe. The car name check talks of 32 characters but uses a longer name and compares only the length. The connection look-up check mistakes the number of connections for a player id, and never asks for an existing player beyond that number. Both limits should be tested at their exact edges, so that an off-by-one error is caught.

The car name check says that a name of 32 characters is cut to 31, but the literal `"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"` has 26 letters and 7 digits, which makes 33. The length that just fails to fit in `CarName` is therefore never tried, and neither is the longest name that fits. The check also looks only at `strlen`, so a look holding 31 wrong characters would pass.

The `FindConnPlayer` check has a similar gap with a different cause. Its comment calls the third argument a player id, but the function declares it as `connCount` and promises null for a connection outside 0..connCount-1. The call with connection 3 and count 3 is meant to show that bound. However, the comment itself speaks of a connection number without players, so the search would probably find no slot there even if the upper bound were missing. The null result proves little about the bound.

For the car name I use a small table of lengths with the number of characters expected to remain, in the style of the other case tables in these tests. The present 33-character input stays, and 32, 31 and 30 join it. At 32 characters the name ends in `5`, and the look must hold the first 31 characters, ending in `4`. At 31 the whole name must survive, which a cut one character too early would break. Comparing the text as well as the length catches wrong content. I run the lengths from long to short on the same `look`, so that the 30-character name follows a 31-character one and a missing terminator would leave an old character behind. Merely correcting the number in the comment would make it true, but would still leave the edge untested.

For the look-up I keep the four existing calls and ask for a player who does exist. The first check already establishes that `guest` is found on connection 1 under the name "Kim". With a count of 2, connection 1 is the last valid one, so the result must still be `guest`. With a count of 1, only connection 0 is valid, so the same connection and name must give null. An implementation that compared with `<=` instead of `<` would return `guest` there, while the present call with 3 and 3 would probably still give null. I also ask for "Sam" on connection 0 with a count of 1, which pins the lower end: 0 is a valid connection, whereas -1 is not.

These expectations follow from the declared contracts: `CarName` holds at most 31 characters, and the valid connections run from 0 to `connCount` less one. The program needs no change for them. The comment on `FindConnPlayer` has to change too, because a reader who trusts it would pass a player id and get a result that is right only by accident.

@@ -213,10 +213,21 @@
     PlayerCarLook(look, "BRENTA GTI", nullptr, c);
     EXPECT_EQ(look.SkinPresent, 0) << "the default skin is never a file";
 
-    // A car name of 32 characters is cut to 31.
-    PlayerCarLook(look, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", nullptr, c);
-    // strlen can give 31 only if the cut also leaves room for a terminator in CarName.
-    EXPECT_EQ(std::strlen(look.CarName), 31u);
+    // CarName holds at most 31 characters: a longer name is cut to 31, one that fits stays whole.
+    // The lengths go from long to short on the same look, so a terminator missing after the
+    // shorter name would show as a leftover character.
+    const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+    struct NameCase {
+        size_t length, kept;
+    } nameCases[] = {{33, 31}, {32, 31}, {31, 31}, {30, 30}};
+    for (const NameCase& n : nameCases) {
+        const std::string name = longName.substr(0, n.length);
+        ASSERT_EQ(name.size(), n.length);
+        PlayerCarLook(look, name.c_str(), nullptr, c);
+        // strlen can give 31 only if the cut also leaves room for a terminator in CarName.
+        EXPECT_EQ(std::strlen(look.CarName), n.kept) << n.length;
+        EXPECT_EQ(std::string(look.CarName), longName.substr(0, n.kept)) << n.length;
+    }
 }
 
 // An AI's look without a timing path: the car's built-in setup 0 (1 on rallycross) and the
@@ -348,12 +359,18 @@
     EXPECT_EQ(FindResultPlayer(*race, "BOT"), bot);
     EXPECT_EQ(FindResultPlayer(*race, "nobody"), nullptr);
 
-    // Connection, player id and name have to agree. The right connection and id with the name
-    // "Lee" find nobody, and a connection number without players or below 0 gives null.
+    // Connection and name have to agree, so the right connection with the name "Lee" finds nobody.
+    // The third argument is the number of connections: with 3 of them, 0 to 2 are valid, and 3
+    // or a number below 0 gives null.
     EXPECT_EQ(FindConnPlayer(*race, 1, 3, "Kim"), guest);
     EXPECT_EQ(FindConnPlayer(*race, 1, 3, "Lee"), nullptr);
     EXPECT_EQ(FindConnPlayer(*race, 3, 3, "Kim"), nullptr) << "no such connection";
     EXPECT_EQ(FindConnPlayer(*race, -1, 3, "Kim"), nullptr);
+    // Connection 1 is the last valid one of two and the first beyond the end of one. Its slot and
+    // name match both times, so the null can only come from the number of connections.
+    EXPECT_EQ(FindConnPlayer(*race, 1, 2, "Kim"), guest);
+    EXPECT_EQ(FindConnPlayer(*race, 1, 1, "Kim"), nullptr) << "beyond the last connection";
+    EXPECT_EQ(FindConnPlayer(*race, 0, 1, "Sam"), me) << "connection 0 is valid";
 
     // The last argument is the connection that asks. Sam is on connection 0, so the name is taken
     // for connection 1 but not for connection 0 itself.
